When a server opens the data connection for a document and then sends nothing until the time limit passes, we treat the load as a document that was cut short. The user gets an empty page in place of the one they were reading, and a message saying the document is incomplete.

Nothing arrived, so this should be a failed load: the previous document stays current, the load returns FALSE, the document is not marked incomplete, and standard error says that nothing was sent and why. Transfers that stop after some data must behave as they do today, including their message.

Some clients hand back an open descriptor instead of building the document themselves, and `readDescriptor` reads it. It parses the descriptor into the anchor's text object, takes the `HTTransferEnd` from `HTFormat_transfer`, closes the descriptor, and returns either `HTFTP_transferResult(ended)` or `ended.loadResult()`. Neither of these distinguishes a transfer that stopped halfway from one that never began.

The cause is the definition of a cut transfer. `HTTransferEnd::cut()` is true for any time-out, whatever `received` says, so `loadResult()` turns a time-out into Partial even when no byte came. The FTP variant also gives Partial unless the data reached its clean end and the server confirmed it. `HTAccess_load` then takes the Partial branch: it puts the anchor in `state.incomplete`, writes the "is incomplete" message and returns TRUE, with an empty text object as the current document.

The program already has a rule for this case. `HTTransferEnd` offers `timedOutBeforeData()`, and the format module's declarations describe a peer that never answered as a failed load rather than an empty document. The Gopher client's contract follows the same rule, with ETIMEDOUT as the error. The descriptor path is the one here that never asks the question, so I want to ask it there.

Take an ftp address for notes.txt whose server accepts the transfer and then stays silent. `ended` holds `HTReadEnd::TimedOut`, error ETIMEDOUT and received 0. Today that gives Partial with ETIMEDOUT, a "QAV: `...' is incomplete: Connection timed out" line and TRUE. With the change, `readDescriptor` gives a System failure with ETIMEDOUT, `abandonLoad` restores the earlier document, standard error gets "QAV: `...' sent nothing: Connection timed out", and the load ends in `HTAccess_reportFailure`. If the same server sends 1000 bytes before it goes silent, received is 1000, `timedOutBeforeData()` is false, and the Partial result passes through as it does now.

I test for the time-out without data only, not for every cut transfer with received 0. A connection reset before the first byte also arrives with nothing, but the sibling clients' contracts treat a reset as a partial document, and the shared predicate names only the time-out. Widening the rule in this one place would make the descriptor path disagree with the others. An empty file that reaches its clean end is not a time-out either, so it remains a whole, empty document.

The restoring work needs nothing new. `HTAccess_load` already sends a result for which `isFailure()` is true to `abandonLoad`, which frees the text object begun for the failed load and makes the shown document current again, loading it afresh if its text object has gone. Once `readDescriptor` returns a failure, the empty page disappears by the same route as a failure inside a client. I only extend the comments there, so that they mention a descriptor that gave nothing.

The user still needs a reason. When a client fails in its open call, either the client or the table of clients can write the message. Here the open call succeeded, so nobody has said anything, and "Can't access" alone would hide the fact that the server was reached. `incompleteReason` already picks the best explanation: the server's closing reply if there is one, otherwise the text of the errno. I therefore compute the ordinary result first, even in the silent case, and take the reason from it before replacing it with the failure.

That reason has to travel beside the result. `HTLoadResult` has a `reply` field, but it is documented as belonging to Partial only, and filling it in a failure would bend a type that every client shares. A small local struct, `DescriptorReading`, with the result and a `silence` string keeps the extra value inside this module. I prefer it to an output parameter because the two values are produced together and are meaningful together.

An interrupt needs care. The user may interrupt after the data read has timed out, for instance while `HTAccess_close` waits for the server's closing reply. In that case the interrupt branch replaces the result with an EINTR failure, and a message about a silent server would describe the wrong event. I clear `silence` in that branch, so an interrupted load reports itself exactly as it does now.

I write the message in the Failed case of the final switch rather than inside `readDescriptor`. By then `abandonLoad` has put the earlier document back, so the message follows any redrawing, just as the incomplete message follows the document it describes. Both messages flush standard output first and make the address and reason visible in the same way, so I move that into one helper, `tellShortfall`. The wording for a partial document stays the same to the letter.

A few results change for callers. The return value goes from TRUE to FALSE, so the browser no longer adds the empty page to its history. `HTAccess_isIncomplete` is false for the anchor, because the Partial branch that inserts it is not taken. In a non-interactive run the exit status should move from `INCOMPLETE_STATUS` to `ACCESS_FAILURE_STATUS`, since no document has been shown; that depends on `HText_free` clearing the current text, which it probably does because failures inside clients need it too. The log line still says FAIL, as both kinds already count as failed there.

A test should use a data connection that sends nothing under a short time limit, with another document already shown. It should check for FALSE, the earlier document still current, no incomplete mark, one FAIL line and the new message. A second case should send some bytes before the silence and expect TRUE, the incomplete mark and the existing message. A third should interrupt a silent transfer and check that the "sent nothing" line does not appear. An empty local file is worth keeping as a case that still loads successfully.

@@ -2,7 +2,8 @@
 // load, and which documents were fetched incomplete; the settings give the
 // access log and remote host, the text module the current document. What holds:
 // every fetch writes one log line, and a failure is reported once, here; a
-// load the user interrupted is such a failure.
+// load the user interrupted is such a failure, and so is one whose open
+// descriptor gave no byte of the document before the time limit.
 #include "HTAccess.h"
 
 #include "HTAddress.h"
@@ -48,8 +49,9 @@
 // A load the user interrupted fails as any failed load does: whatever part
 // of its document was built is dropped, and the document shown before is
 // current, and on the screen, again. The result is a failure. A load that
-// failed in its client goes the same way. The shown document is remembered
-// by its anchor, which lives for the whole run, not by its text object: the
+// failed in its client, or whose descriptor gave nothing before the time
+// limit, goes the same way. The shown document is remembered by its anchor,
+// which lives for the whole run, not by its text object: the
 // failed load's new text object may have freed the one shown (after Back the
 // shown one is the oldest kept). A text object that is gone is loaded again;
 // when that fails too there is nothing to show, as at start-up.
@@ -78,15 +80,36 @@
     return "the server did not confirm the transfer";
 }
 
+// Tells the user how a fetch fell short of the whole document, and why; what
+// was written to standard output before it comes first.
+void tellShortfall(const char* address, const char* shortfall, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "QAV: `%s' %s: %s\n", HTString_visible(address).c_str(), shortfall,
+                 HTString_visible(reason).c_str());
+}
+
+// What the reading of a descriptor gave.
+struct DescriptorReading {
+    HTLoadResult result;
+    // Why nothing came, for the user, when the time limit passed before the
+    // first byte; empty otherwise. The client opened the descriptor with
+    // success, so it has not told the user anything.
+    std::string silence;
+};
+
 // Reads the descriptor a client opened into the anchor's document and
 // closes it; Done, or Partial when the reading (or, for an FTP file, the
-// server's closing reply) says the document was cut.
-HTLoadResult readDescriptor(int format, HTParentAnchor* parent, int descriptor) {
+// server's closing reply) says the document was cut. A server that sent
+// nothing before the time limit gave no document, not a part of one: that
+// is a failure, and the text object begun for it is the caller's to drop.
+DescriptorReading readDescriptor(int format, HTParentAnchor* parent, int descriptor) {
     const bool ftpTransfer = HTFTP_isDataSocket(descriptor);
     HTFormat_parse(format, parent, descriptor);
     const HTTransferEnd ended = HTFormat_transfer();
     HTAccess_close(descriptor);
-    return ftpTransfer ? HTFTP_transferResult(ended) : ended.loadResult();
+    const HTLoadResult result = ftpTransfer ? HTFTP_transferResult(ended) : ended.loadResult();
+    if (!ended.timedOutBeforeData()) return {result, {}};
+    return {HTLoadResult::failed(HTLoadFailure::System, ended.error), incompleteReason(result)};
 }
 
 // Entry-point adapters: every row of the client table is called the same way.
@@ -245,19 +268,25 @@
     int format = FORMAT_PLAINTEXT;
     HTLoadResult result = HTAccess_open(address, &format, parent);
     const bool descriptor = result.kind == HTLoad::Descriptor;
+    std::string silence; // why the descriptor gave nothing; empty when it gave something
     if (descriptor) {
         HTTrace_write(stdout, "QAV: Opened `%s' as fd %d\n", address, result.descriptor);
-        result = readDescriptor(format, parent, result.descriptor);
+        const DescriptorReading reading = readDescriptor(format, parent, result.descriptor);
+        result = reading.result;
+        silence = reading.silence;
     }
     if (HTSocket_interruptPending()) {
         result = abandonLoad(parent, shown);
+        // The load ended because the user said so, whatever the server did.
+        silence.clear();
     } else if (result.kind == HTLoad::FailedDocument) {
         // The document tells the user why the load failed: it stays shown.
         // Only a first document counts, as a failed first load would.
         if (!shown) state.firstLoadFailed = true;
     } else if (result.isFailure()) {
         // A client that fails after it began the document (a server that
-        // never answered) leaves nothing of it behind either.
+        // never answered) leaves nothing of it behind either, nor does a
+        // descriptor that gave nothing: its text object is empty.
         abandonLoad(parent, shown);
     }
     // An incomplete document is shown, but its fetch did not succeed.
@@ -273,9 +302,7 @@
         // What arrived stays shown, as the current document; the user is
         // told that it is not the whole.
         state.incomplete.insert(parent);
-        std::fflush(stdout);
-        std::fprintf(stderr, "QAV: `%s' is incomplete: %s\n", HTString_visible(address).c_str(),
-                     HTString_visible(incompleteReason(result)).c_str());
+        tellShortfall(address, "is incomplete", incompleteReason(result));
         return TRUE;
     case HTLoad::Done:
         if (!descriptor) HTTrace_write(stdout, "HTAccess: `%s' has been accessed.\n", address);
@@ -284,6 +311,9 @@
         HTTrace_write(stdout, "HTAccess: `%s' has been accessed, No data left.\n", address);
         return FALSE;
     case HTLoad::Failed:
+        // The document shown before is back on the screen: say what became
+        // of this one below it.
+        if (!silence.empty()) tellShortfall(address, "sent nothing", silence);
         break;
     }
     return HTAccess_reportFailure(address);
